The test of points projected from the plane of a coordinate system is one long walk over a single point. Each step depends on what earlier steps left behind, so one failure spoils the steps after it.

Please turn it into independent cases that each start from their own sheet and coordinate system, and keep every present check. The walk also never checks three results, which should be covered: a position projected along a given direction, a projection from the ZX plane that reaches the sheet, and undo after owned objects are replaced.

The test `ProjectionInThePlaneOfACoordinateSystem` builds a sheet at z = 5 and a coordinate system. It then checks the creation refusals, makes one point, and keeps changing that point's definition until the last step, which makes a second one. Refusals, the owned direction, coordinates, plane types, given directions, given points and a direction given at creation all share one body. Only the comments between the steps say where one subject ends and the next begins.

The cost is dependence between the steps. `first` and `second` are set while the definition still holds `another`, the given direction of an earlier step. The coordinates (2, 3) are expected at (3, 5) only because an earlier step left the shifted system in place. Most checks are `EXPECT` macros, so after a failure the body carries on from a wrong state and reports more failures that say little about the real fault.

The order of the walk also hides a gap. While `another` is held, the test checks of this direction only that it keeps its value and is not logged. It then calls `SetDirectionNormalToPlane` before the next `Reevaluate`, so no position is ever asserted for a projection along a given direction. A definition that stored the given direction but still projected along the plane's normal would pass.

The ZX plane has a similar gap. With the shifted system its normal is (0, 1, 0), and a line along Y from z = -7 cannot meet a sheet at z = 5. The direction and the owned point are checked there, but a successful projection from that plane is not. After the return to `PlaneTypeXY`, the walk goes straight on to given objects without looking at the position.

I want a fixture, `ProjectionsInAPlane`, derived from `PointsFromScalars`, with one test per subject. Its members keep the names the walk uses for its locals: `face`, `csys`, `point`, `parms`, `owned` and `ownedDirection`. Most of the existing checks can then stay word for word, which makes it easy to confirm that none is lost. `shifted` and `turnedRows` become members for the same reason, because several cases need them.

The cases need different starting points, so the fixture has three steps: the parents alone, a projection without a point, and a projection with the owned point (3, -4). Each test calls the one it needs inside `ASSERT_NO_FATAL_FAILURE`, so a failed kernel call ends that test immediately. An override of `SetUp` is the obvious alternative, but it would make a projection even for the creation refusals. It would also depend on how the base fixture prepares the part, which I would have to check first.

The coordinates helper must not evaluate the projection. Today the owned point's position is checked directly after `SetProjectionPointCoordinates`, before any update runs. If the helper brought the point up to date, that check would become weaker without anyone noticing. I therefore leave `Reevaluate` to the tests.

For the given direction, the turned system gives a sharp example. Its X stays (1, 0, 0), its Y runs along (0, 0, 1) and its Z along (0, -1, 0), with the origin at (1, 2, -10). The owned point (3, -4) lies at (4, 2, -14). Along the given (0, 0, 1) the projection must land on (4, 2, 5), while along the system's own Z it would miss the sheet. Today the walk passes through a turned system with a given direction too, but it asserts only that the direction stays (0, 0, 1) and is not logged.

The same system makes ZX useful. Its normal is the system's Y, which now points along the part's Z. The coordinate u runs along the system's Z and v along its X, as the present check at (1 - 4, 2, -10 + 3) shows for the untilted system. So (3, -4) lies at (-3, -1, -10) and projects to (-3, -1, 5). I want this reached both by changing an existing projection and by giving `PlaneTypeZX` at creation, since the walk only ever creates points in the XY plane.

Before that, the return from ZX to XY in the shifted system deserves its own check. The projection has just failed there, so it should recover completely. The owned direction is (0, 0, 1) again, the owned point is at (4, -2, -10), and the projected point is at (4, -2, 5) and no longer out of date.

Undo matters here because the setters delete owned objects. The object manager logs both attribute writes and deletions, so rolling back to a mark set before `SetDirection` and `SetProjectionPoint` should bring back the same tags, live and still marked as owned. The projection goes from (3, -4, 5) to (7, 7, 5) and back. I also want to move the system afterwards and expect (4, -2, 5), because a restored object that no longer follows its system would be only half restored. The test asks for the definition again after the rollback instead of trusting the old pointer.

The given-point case now evaluates after each of the two points, giving (7, 7, 5) and (-7, 1, 5). The return to the plane's normal moves into the direction case, where it belongs, and its expected position becomes (4, -2, 5), because the owned coordinates are still in force there. The old result at (-7, 1, 5) is kept in the point case, so both results are covered.

The point defined in a coordinate system gets a stronger start. Its system is now the one the projection itself begins with, so a setter that wrongly reached through to the point would be acting on a shared parent. After the projection moves to the turned system and the ZX plane, the given point must still be at (1, 2, 0), and the projection at (1, 2, 5).

The direction given at creation is now followed through to a result. Without a point the projection is out of date, and with (7, 7, 0) it lands on (7, 7, 5) without any owned object. All these expectations use directions along the part's Z, so `kTol` should remain adequate, and I do not need a looser tolerance for slanted lines. Only the tests change.

@@ -486,21 +486,51 @@
     EXPECT_EQ(EXP_ask_value_of_exp_tag(exps[1]), 2);
 }
 
-// A point given in the plane of a coordinate system, projected along the
-// plane's normal onto the sheet z = 5: the owned direction and point follow the
-// plane type and the coordinate system; only owned objects are deleted when
-// replaced.
-TEST_F(PointsFromScalars, ProjectionInThePlaneOfACoordinateSystem) {
-    int plane = 0, sheet = 0;
-    const TK_PLANE_sf_s sf{testsupport::Frame(0, 0, 0.005, {{0, 0, 1}}, {{1, 0, 0}})};
-    ASSERT_EQ(TK_PLANE_create(&sf, &plane), TK_ERROR_no_errors);
-    ASSERT_EQ(TK_SURF_make_sheet_body(plane, TK_UVBOX_s{{-0.05, -0.05, 0.05, 0.05}}, &sheet), TK_ERROR_no_errors);
-    PX_create_body_entities(part, sheet);
-    const tag_t face = pxlook(testsupport::FacesOf(sheet).front());
-    const double origin[3] = {0, 0, 0};
-    const tag_t csys = Csys(origin, kIdentity);
-
+// Points given in the plane of a coordinate system, projected along the plane's
+// normal or a given direction onto the sheet z = 5. Each test makes the sheet, the
+// system and the projection it starts from.
+class ProjectionsInAPlane : public PointsFromScalars {
+protected:
     using Parms = PointProjectToFaceUsingPlaneOfCsysParms;
+
+    // The face of the sheet and a coordinate system along the axes of the part.
+    void MakeParents() {
+        int plane = 0, sheet = 0;
+        const TK_PLANE_sf_s sf{testsupport::Frame(0, 0, 0.005, {{0, 0, 1}}, {{1, 0, 0}})};
+        ASSERT_EQ(TK_PLANE_create(&sf, &plane), TK_ERROR_no_errors);
+        ASSERT_EQ(TK_SURF_make_sheet_body(plane, TK_UVBOX_s{{-0.05, -0.05, 0.05, 0.05}}, &sheet), TK_ERROR_no_errors);
+        PX_create_body_entities(part, sheet);
+        face = pxlook(testsupport::FacesOf(sheet).front());
+        const double origin[3] = {0, 0, 0};
+        csys = Csys(origin, kIdentity);
+    }
+    // A projection along the normal of the XY plane, without a point to project.
+    void MakeProjection() {
+        ASSERT_NO_FATAL_FAILURE(MakeParents());
+        point = Parms::NewPoint(part, kNow, face, csys, Parms::PlaneTypeXY, NULL_TAG);
+        parms = static_cast<Parms*>(SO_ask_parms(point));
+        ASSERT_NE(parms, nullptr);
+        ownedDirection = parms->GetDirection();
+    }
+    // The same with an owned point at (3, -4) in the plane; the projection itself is
+    // not evaluated yet.
+    void MakeProjectionOfCoordinates() {
+        ASSERT_NO_FATAL_FAILURE(MakeProjection());
+        parms->SetProjectionPointCoordinates(EXP_create_exp_tag(part, "u = 3"), EXP_create_exp_tag(part, "v = -4"));
+        owned = parms->GetPoint();
+    }
+
+    const double shifted[3] = {1, 2, -10};
+    // Rows X, Y, Z of a frame turned about X: Z runs along -Y.
+    const double turnedRows[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    tag_t face = NULL_TAG, csys = NULL_TAG, point = NULL_TAG;
+    tag_t ownedDirection = NULL_TAG, owned = NULL_TAG;
+    Parms* parms = nullptr;
+};
+
+// What a projection cannot be made from.
+TEST_F(ProjectionsInAPlane, RefusesWrongParentsAtCreation) {
+    ASSERT_NO_FATAL_FAILURE(MakeParents());
     // Refused, making nothing: a system that is none, a plane type out of range.
     const std::size_t objects = OM_ask_object_count();
     EXPECT_EQ(CodeOf([&] { Parms::NewPoint(part, kNow, face, face, Parms::PlaneTypeXY, NULL_TAG); }),
@@ -512,10 +542,13 @@
     EXPECT_EQ(CodeOf([&] { Parms::NewPoint(part, kNow, face, csys, Parms::PlaneTypeXY, csys); }),
               POINT_ERR_NOT_A_POINT);
     EXPECT_EQ(OM_ask_object_count(), objects);
-    const tag_t point = Parms::NewPoint(part, kNow, face, csys, Parms::PlaneTypeXY, NULL_TAG);
-    auto* parms = static_cast<Parms*>(SO_ask_parms(point));
+}
+
+// A projection made without a direction owns one along the plane's normal, which
+// refused and repeated settings leave as it is.
+TEST_F(ProjectionsInAPlane, OwnsTheNormalDirection) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjection());
     EXPECT_EQ(parms->GetDirectionType(), Parms::DirectionTypeNormalToPlane);
-    const tag_t ownedDirection = parms->GetDirection();
     ExpectNear3(DIRR_ask_direction(ownedDirection), 0, 0, 1, kTol);
     // Given what they hold already, the direction setters change nothing: the
     // owned direction stays, undeleted.
@@ -538,10 +571,12 @@
     EXPECT_EQ(parms->GetPoint(), NULL_TAG);
     // No point to project yet: the update fails and places nothing.
     EXPECT_TRUE(RM_ask_out_of_date_state(point));
-
-    parms->SetProjectionPointCoordinates(EXP_create_exp_tag(part, "u = 3"), EXP_create_exp_tag(part, "v = -4"));
+}
+
+// The owned point and direction follow the coordinate system and the plane type.
+TEST_F(ProjectionsInAPlane, CoordinatesFollowTheSystemAndThePlane) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjectionOfCoordinates());
     EXPECT_EQ(parms->GetPointType(), Parms::PointTypeCoordinates);
-    const tag_t owned = parms->GetPoint();
     ExpectNear3(PositionOf(owned), 3, -4, 0, kTol);
     parms->SetProjectionPoint(owned);  // the point it holds: nothing changes
     EXPECT_NE(TAG_ask_pointer_of_tag(owned), nullptr);
@@ -549,13 +584,12 @@
     Reevaluate(point);
     ExpectNear3(PositionOf(point), 3, -4, 5, kTol);
 
-    const double shifted[3] = {1, 2, -10};
+    // The owned point moves with the origin of the system, the projection with it.
     parms->SetCsys(Csys(shifted, kIdentity));
     Reevaluate(point);
     ExpectNear3(PositionOf(point), 4, -2, 5, kTol);
     // A system turned about X (Z along -Y): the owned direction is defined on it
     // and logged for update. Back to the shifted system for the steps below.
-    const double turnedRows[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     parms->SetCsys(Csys(shifted, turnedRows));
     EXPECT_TRUE(UPDATE_is_entity_logged(ownedDirection));
     UPDATE_do_update();
@@ -573,9 +607,43 @@
     ExpectNear3(PositionOf(owned), 1 - 4, 2, -10 + 3, kTol);
     ExpectNear3(DIRR_ask_direction(ownedDirection), 0, 1, 0, kTol);
     EXPECT_EQ(CodeOf([&] { parms->SetPlaneType(3); }), POINT_ERR_INVALID_INPUT);
+    // Back in the XY plane the projection meets the sheet again.
     parms->SetPlaneType(Parms::PlaneTypeXY);
-
-    // Given objects replace the owned ones, which go; given ones are never deleted.
+    Reevaluate(point);
+    EXPECT_FALSE(RM_ask_out_of_date_state(point));
+    ExpectNear3(DIRR_ask_direction(ownedDirection), 0, 0, 1, kTol);
+    ExpectNear3(PositionOf(owned), 4, -2, -10, kTol);
+    ExpectNear3(PositionOf(point), 4, -2, 5, kTol);
+
+    // The ZX plane of the turned system is parallel to the sheet: u runs along -Y,
+    // v along X, and the normal along Z of the part.
+    parms->SetCsys(Csys(shifted, turnedRows));
+    parms->SetPlaneType(Parms::PlaneTypeZX);
+    Reevaluate(point);
+    ExpectNear3(DIRR_ask_direction(ownedDirection), 0, 0, 1, kTol);
+    ExpectNear3(PositionOf(owned), 1 - 4, 2 - 3, -10, kTol);
+    ExpectNear3(PositionOf(point), -3, -1, 5, kTol);
+}
+
+// A plane type given at creation places the owned direction and point as one set
+// later does.
+TEST_F(ProjectionsInAPlane, PlaneTypeGivenAtCreation) {
+    ASSERT_NO_FATAL_FAILURE(MakeParents());
+    const tag_t inZX = Parms::NewPoint(part, kNow, face, Csys(shifted, turnedRows), Parms::PlaneTypeZX, NULL_TAG);
+    auto* zxParms = static_cast<Parms*>(SO_ask_parms(inZX));
+    ASSERT_NE(zxParms, nullptr);
+    EXPECT_EQ(zxParms->GetDirectionType(), Parms::DirectionTypeNormalToPlane);
+    ExpectNear3(DIRR_ask_direction(zxParms->GetDirection()), 0, 0, 1, kTol);
+    zxParms->SetProjectionPointCoordinates(EXP_create_exp_tag(part, "zu = 3"), EXP_create_exp_tag(part, "zv = -4"));
+    Reevaluate(inZX);
+    ExpectNear3(PositionOf(zxParms->GetPoint()), -3, -1, -10, kTol);
+    ExpectNear3(PositionOf(inZX), -3, -1, 5, kTol);
+}
+
+// A given direction replaces the owned one, which goes; given ones are never
+// deleted, and the projection runs along the one it holds.
+TEST_F(ProjectionsInAPlane, GivenDirectionReplacesTheOwnedOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjectionOfCoordinates());
     const tag_t given = DIRR_create_doubles(part, kNow, Math::Point3{0, 0, 0}, Math::Vector3{0, 0, 1});
     parms->SetDirection(given);
     EXPECT_EQ(parms->GetDirection(), given);
@@ -594,19 +662,38 @@
     EXPECT_FALSE(UPDATE_is_entity_logged(another));
     UPDATE_do_update();
     ExpectNear3(DIRR_ask_direction(another), 0, 0, 1, kTol);
+    // The projection runs along the given direction; along the Z of the turned
+    // system it would miss the sheet.
+    Reevaluate(point);
+    ExpectNear3(PositionOf(owned), 4, 2, -14, kTol);
+    ExpectNear3(PositionOf(point), 4, 2, 5, kTol);
     parms->SetCsys(Csys(shifted, kIdentity));
-    const tag_t first = Point(7, 7, 0), second = Point(-7, 1, 0);
-    parms->SetProjectionPoint(first);
-    EXPECT_EQ(TAG_ask_pointer_of_tag(owned), nullptr);
-    parms->SetProjectionPoint(second);
-    EXPECT_EQ(parms->GetPointType(), Parms::PointTypeGiven);
-    EXPECT_NE(TAG_ask_pointer_of_tag(first), nullptr);
+    // The plane's normal again: a new owned direction in place of the given one.
     parms->SetDirectionNormalToPlane();
     EXPECT_EQ(parms->GetDirectionType(), Parms::DirectionTypeNormalToPlane);
     EXPECT_NE(parms->GetDirection(), given);
     ExpectNear3(DIRR_ask_direction(parms->GetDirection()), 0, 0, 1, kTol);
     EXPECT_NE(TAG_ask_pointer_of_tag(given), nullptr);
     ExpectNear3(DIRR_ask_direction(given), 0, 0, 1, kTol);
+    EXPECT_NE(parms->GetDirection(), another);
+    EXPECT_NE(TAG_ask_pointer_of_tag(another), nullptr);
+    Reevaluate(point);
+    ExpectNear3(PositionOf(point), 4, -2, 5, kTol);
+}
+
+// A given point replaces the owned one, which goes; given ones are never deleted.
+TEST_F(ProjectionsInAPlane, GivenPointReplacesTheOwnedOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjectionOfCoordinates());
+    parms->SetCsys(Csys(shifted, kIdentity));
+    const tag_t first = Point(7, 7, 0), second = Point(-7, 1, 0);
+    parms->SetProjectionPoint(first);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(owned), nullptr);
+    EXPECT_EQ(parms->GetPoint(), first);
+    Reevaluate(point);
+    ExpectNear3(PositionOf(point), 7, 7, 5, kTol);
+    parms->SetProjectionPoint(second);
+    EXPECT_EQ(parms->GetPointType(), Parms::PointTypeGiven);
+    EXPECT_NE(TAG_ask_pointer_of_tag(first), nullptr);
     Reevaluate(point);
     ExpectNear3(PositionOf(point), -7, 1, 5, kTol);
 
@@ -617,9 +704,43 @@
     EXPECT_NE(TAG_ask_pointer_of_tag(second), nullptr);
     Reevaluate(point);
     ExpectNear3(PositionOf(point), 3, 5, 5, kTol);
-
-    // A given point is the caller's even when it is defined in a coordinate
-    // system: neither the system nor the plane type of the projection reaches it.
+}
+
+// Undo brings back the owned direction and point that given ones replaced, and
+// they follow the coordinate system as before.
+TEST_F(ProjectionsInAPlane, UndoBringsBackTheReplacedObjects) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjectionOfCoordinates());
+    Reevaluate(point);
+    const tag_t given = DIRR_create_doubles(part, kNow, Math::Point3{0, 0, 0}, Math::Vector3{0, 0, 1});
+    const tag_t first = Point(7, 7, 0);
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    parms->SetDirection(given);
+    parms->SetProjectionPoint(first);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(ownedDirection), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(owned), nullptr);
+    Reevaluate(point);
+    ExpectNear3(PositionOf(point), 7, 7, 5, kTol);
+
+    OM_rollback_to_mark(mark);
+    parms = static_cast<Parms*>(SO_ask_parms(point));
+    ASSERT_NE(parms, nullptr);
+    EXPECT_EQ(parms->GetDirectionType(), Parms::DirectionTypeNormalToPlane);
+    EXPECT_EQ(parms->GetDirection(), ownedDirection);
+    EXPECT_NE(TAG_ask_pointer_of_tag(ownedDirection), nullptr);
+    EXPECT_EQ(parms->GetPointType(), Parms::PointTypeCoordinates);
+    EXPECT_EQ(parms->GetPoint(), owned);
+    EXPECT_NE(TAG_ask_pointer_of_tag(owned), nullptr);
+    ExpectNear3(PositionOf(point), 3, -4, 5, kTol);
+    parms->SetCsys(Csys(shifted, kIdentity));
+    Reevaluate(point);
+    ExpectNear3(PositionOf(point), 4, -2, 5, kTol);
+}
+
+// A given point is the caller's even when it is defined in a coordinate system,
+// here the one the projection starts with: neither the system nor the plane type
+// of the projection reaches it.
+TEST_F(ProjectionsInAPlane, GivenPointInASystemIsNotReached) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjection());
     const tag_t xyz[3] = {Scalar(1), Scalar(2), Scalar(0)};
     const tag_t givenCsysPoint = POINT_create_csys_3_scalars(part, kNow, xyz, csys);
     parms->SetProjectionPoint(givenCsysPoint);
@@ -630,12 +751,26 @@
     UPDATE_do_update();
     EXPECT_EQ(static_cast<POINT_csys_3_scalars_parms*>(SO_ask_parms(givenCsysPoint))->GetCsys(), csys);
     ExpectNear3(PositionOf(givenCsysPoint), 1, 2, 0, kTol);
-
-    // A direction given at creation is the definition's as given.
+    // It is projected from where it is, along the normal of the turned ZX plane.
+    Reevaluate(point);
+    ExpectNear3(PositionOf(point), 1, 2, 5, kTol);
+}
+
+// A direction given at creation is the definition's as given.
+TEST_F(ProjectionsInAPlane, DirectionGivenAtCreation) {
+    ASSERT_NO_FATAL_FAILURE(MakeParents());
+    const tag_t given = DIRR_create_doubles(part, kNow, Math::Point3{0, 0, 0}, Math::Vector3{0, 0, 1});
     const tag_t withGiven = Parms::NewPoint(part, kNow, face, csys, Parms::PlaneTypeXY, given);
     auto* givenParms = static_cast<Parms*>(SO_ask_parms(withGiven));
     EXPECT_EQ(givenParms->GetDirectionType(), Parms::DirectionTypeGiven);
     EXPECT_EQ(givenParms->GetDirection(), given);
+    // Out of date until it has a point; a given one completes it.
+    EXPECT_TRUE(RM_ask_out_of_date_state(withGiven));
+    givenParms->SetProjectionPoint(Point(7, 7, 0));
+    EXPECT_EQ(givenParms->GetPointType(), Parms::PointTypeGiven);
+    Reevaluate(withGiven);
+    ExpectNear3(PositionOf(withGiven), 7, 7, 5, kTol);
+    EXPECT_EQ(givenParms->GetDirection(), given);
 }
 
 }  // namespace
